When a serial adapter is unplugged while a program still has it open, asking who holds that port by its device path gives an empty list. The program keeps its descriptor, and that often stops the adapter from getting its old name back, so this is when the answer is most useful. PortHolders and PortHoldersOfEach should report such processes while the device's path no longer exists. Once something else has taken that path, a process that only has the removed device open must not be reported for it. Results for devices that are present stay as they are.

PortHoldersOfEach decides whether a process holds a device by comparing paths. For every descriptor it reads the symbolic link under the process's fd folder, collects the result in `opened`, and looks for `target.Path` there with `std::find`. The comparison is exact, so it only works while the link text is the plain path of the device.

On Linux that text changes when the file behind an open descriptor is removed: the kernel appends " (deleted)" to the path. Unplugging a USB adapter removes its node from /dev, but a program that opened it keeps the descriptor until it closes it. From then on the link reads "/dev/ttyUSB0 (deleted)" and no longer equals the target.

As an example, a process 412 has descriptor 3 open on /dev/ttyUSB0, and the adapter is then pulled out. Under the present lines, `opened` contains "/dev/ttyUSB0 (deleted)" and `target.Path` is "/dev/ttyUSB0". `std::find` fails, `holds` is false, and process 412 is skipped. The caller gets an empty list for a port that a process still has open.

That matters because a driver commonly keeps the old number reserved while the descriptor is open, so the adapter comes back under another name when it is plugged in again. The user then wants to know which program to close. The `ports` verb passes its paths to PortHoldersOfEach, so it benefits without any change of its own.

The first step is to recognise the mark. A small helper, RemovedFile, takes the shown path and returns the former path when the text ends with " (deleted)", and nothing otherwise. It uses `ends_with`, which belongs to the same C++20 string interface as the `starts_with` used for labels. For "/dev/ttyUSB0 (deleted)" it returns "/dev/ttyUSB0"; for "/dev/ttyUSB0" it returns `std::nullopt`.

Simply stripping the mark from every descriptor and comparing as before would be wrong. If another adapter has been plugged in and has received the node /dev/ttyUSB0, a process whose link reads "/dev/ttyUSB0 (deleted)" has the old device open, not the new one. Reporting it would blame a process that doesn't block the port at all. The former paths therefore need a list of their own, and they may count only while nothing exists at the target's path.

For that reason each target also records whether its path is missing. I determine this with `fs::status` and compare the type with `file_type::not_found`, rather than using `fs::exists`. The overload of `fs::exists` that takes an `error_code` also returns false when the path cannot be examined, for example because a parent folder is forbidden. In that case the device may well be present, so it shouldn't be treated as removed. The check is made once per device, before the walk over the processes.

With both parts in place, the example gives a different answer. The status of /dev/ttyUSB0 is `not_found`, so `Missing` is true. The descriptor contributes "/dev/ttyUSB0 (deleted)" to the paths as shown and "/dev/ttyUSB0" to the removed ones. The first search fails, the second succeeds, and process 412 is listed with its command. If a new node has appeared at /dev/ttyUSB0 instead, `Missing` is false, the second search is not made, and process 412 stays out.

The loop over the descriptors already fills two lists, and a third would make a long function harder to follow. I move that loop into OpenFilesOf, which returns the three lists in one struct, so that PortHoldersOfEach only has to match them against the targets. The rules inside the loop stay the same: a descriptor whose link cannot be read is passed over, and the fdinfo of a "ptmx" descriptor is read only when some target is a pseudo-terminal. The function takes that condition as a parameter, because it depends on the targets and not on the process.

The path as the system shows it stays in the list even when it carries the mark. Every comparison that succeeds today therefore still succeeds, and the removed paths can only add holders for a target that is missing. For a device that is present, the result depends on the same paths and the same master indexes as before.

Pseudo-terminals follow the same rule. When the master of /dev/pts/7 closes, a process that still has the terminal open probably shows "/dev/pts/7 (deleted)", and it is now reported as long as /dev/pts/7 doesn't exist. The exclusion of the other end is still applied after `holds` has been computed, so a process that has master 7 is left out whichever of the two lists contained the terminal.

Two limits remain, and I accept both. A file whose real name ends in " (deleted)" looks the same in the link text as a removed one, so it could be mistaken for a missing device; such a name is very unlikely for a port. Also, a persistent link normally disappears together with its device and can then no longer be resolved to the old node. The answer is therefore for a question asked by the device path itself, which is also how the task puts it.

The tests can use a made-up process folder, because a symbolic link may hold any text and its target need not exist. One case should have a descriptor link that reads as a device path followed by " (deleted)", with no file at that path, and expect the process to be reported. A second case should create a file at that path and expect an empty list from the same link. A third should ask for a missing and a present device in one PortHoldersOfEach call, to show that `Missing` is kept per device.

It is also worth pinning down that a process with both a plain and a marked link to a missing path appears once. It does, because `holds` is a single boolean per process and device, and the entry is pushed at most once for each pair. Finally, the comment at the head of the file describes what an answer covers, so it should say that holders of an unplugged device are included and under which condition.

@@ -4,7 +4,8 @@
  * links followed, so a link and the node it points to count as one. DescribePort and PortHolders
  * pass a single device to the functions for several, which read the link folder or the process
  * folder once per call. Nothing is kept between calls, so an answer shows the system as it was
- * while it was read.
+ * while it was read. A process that still has an unplugged device open counts as its holder as
+ * long as nothing else has taken the device's path.
  */
 #include "link/port_discovery.h"
 
@@ -110,6 +111,17 @@
     return text;
 }
 
+// The path a file had before it was removed, from what the system shows for a descriptor still
+// open on it: "/dev/ttyUSB0 (deleted)" -> "/dev/ttyUSB0". None for a path without that mark.
+std::optional<fs::path> RemovedFile(const fs::path& shown) {
+    constexpr std::string_view Mark = " (deleted)";
+    std::string text = shown.string();
+    if (!text.ends_with(Mark))
+        return std::nullopt;
+    text.erase(text.size() - Mark.size());
+    return fs::path(text);
+}
+
 // The pseudo-terminal number whose master the descriptor `fd` of `process` is (its fdinfo).
 std::optional<int> MasterIndex(const fs::path& process, const std::string& fd) {
     std::ifstream in(process / "fdinfo" / fd);
@@ -133,6 +145,38 @@
     if (std::sscanf(device.filename().c_str(), "%d%c", &index, &rest) != 1)
         return std::nullopt;
     return index;
+}
+
+// What one process has open.
+struct TOpenFiles {
+    std::vector<fs::path> Paths;   // as the system shows them
+    std::vector<fs::path> Removed; // the former paths of those removed since they were opened
+    std::vector<int> Masters;      // the pseudo-terminals whose other end the process is
+};
+
+// Reads the descriptors of `process` once, for any number of devices. Masters stay empty unless
+// `withMasters` is set, as each one takes another file to read.
+TOpenFiles OpenFilesOf(const fs::path& process, bool withMasters) {
+    TOpenFiles files;
+    for (const fs::path& fd : FolderEntries(process / "fd")) {
+        std::error_code linkError;
+        // The system names an open file by its real path, links resolved.
+        fs::path file = fs::read_symlink(fd, linkError);
+        // A descriptor may be closed between the listing and this read; it is passed over and
+        // the others still count.
+        if (linkError)
+            continue;
+        // The path of a master is the same for any terminal, so only its index tells which one
+        // it drives.
+        if (withMasters && file.filename() == "ptmx") {
+            if (const std::optional<int> index = MasterIndex(process, fd.filename().string()))
+                files.Masters.push_back(*index);
+        }
+        if (const std::optional<fs::path> removed = RemovedFile(file))
+            files.Removed.push_back(*removed);
+        files.Paths.push_back(std::move(file));
+    }
+    return files;
 }
 
 } // namespace
@@ -213,12 +257,16 @@
     struct TTarget {
         fs::path Path;
         std::optional<int> Terminal; // its pseudo-terminal number, if it is one
+        bool Missing;                // nothing exists at its path, as after unplugging
     };
     std::vector<TTarget> targets;
     bool anyTerminal = false;
     for (const std::string& device : devices) {
         const fs::path target = Resolved(device);
-        targets.push_back({target, PseudoTerminalIndex(target)});
+        std::error_code statusError;
+        // A path that can't be examined may still exist, so only a clear "not found" counts.
+        const bool missing = fs::status(target, statusError).type() == fs::file_type::not_found;
+        targets.push_back({target, PseudoTerminalIndex(target), missing});
         // Remembered so that the descriptor details are read only when some target is a
         // pseudo-terminal.
         anyTerminal = anyTerminal || targets.back().Terminal;
@@ -230,30 +278,20 @@
         const std::optional<int> pid = ProcessId(process.filename().string());
         if (!pid)
             continue;
-        std::vector<fs::path> opened;
-        std::vector<int> masters; // the pseudo-terminals whose other end the process is
-        for (const fs::path& fd : FolderEntries(process / "fd")) {
-            std::error_code linkError;
-            // The system names an open file by its real path, links resolved.
-            fs::path file = fs::read_symlink(fd, linkError);
-            // A descriptor may be closed between the listing and this read; it is passed over and
-            // the others still count.
-            if (linkError)
-                continue;
-            // The path of a master is the same for any terminal, so only its index tells which one
-            // it drives.
-            if (anyTerminal && file.filename() == "ptmx") {
-                if (const std::optional<int> index = MasterIndex(process, fd.filename().string()))
-                    masters.push_back(*index);
-            }
-            opened.push_back(std::move(file));
-        }
+        const TOpenFiles files = OpenFilesOf(process, anyTerminal);
         std::optional<std::string> command; // read once, for the first device it holds
         for (std::size_t i = 0; i < targets.size(); ++i) {
             const TTarget& target = targets[i];
-            const bool holds = std::find(opened.begin(), opened.end(), target.Path) != opened.end();
-            const bool isOtherEnd = target.Terminal && std::find(masters.begin(), masters.end(),
-                                                                 *target.Terminal) != masters.end();
+            const auto hasTarget = [&](const std::vector<fs::path>& paths) {
+                return std::find(paths.begin(), paths.end(), target.Path) != paths.end();
+            };
+            // A removed file counts only while the path is missing: a file that exists there now
+            // is another device, which a process with the old one open doesn't hold.
+            const bool holds =
+                hasTarget(files.Paths) || (target.Missing && hasTarget(files.Removed));
+            const bool isOtherEnd =
+                target.Terminal && std::find(files.Masters.begin(), files.Masters.end(),
+                                             *target.Terminal) != files.Masters.end();
             // The program that runs a terminal may have both ends open. For /dev/pts/7, a process
             // with master 7 is left out even if it has /dev/pts/7 open as well. A process appears
             // once however many descriptors it has on the device.
